Several checks in the UIImage tests pass even when the picture is wrong. The stretch test looks at one colour channel per pixel, so a white or half-transparent column counts as correct. The image context test looks at the alpha of two pixels, and its full-height fill cannot show which way y grows. The file lookup cases compare path, scale and width but not height or content, and the lookup by path checks only the scale. Make these checks fail when size, colour, opacity or position is wrong, and have colour failures name the offending pixel. UIImage itself stays as it is.

The weakness here is in the test logic. Each pixel check reads one byte out of four, so it accepts many pixels that its own comment rules out. In the stretch test, column 0 is described as red, yet the check is only that `px.at(0, y)[0]` is 255. Columns 1 to 8 are checked only in the green byte and column 9 only in the blue byte.

White shows the problem most clearly. If drawing left column 0 as 255, 255, 255, 255, the present check reads the first byte, gets 255 and passes. The same white pixel would also pass in a green column and in the blue one, so a completely white output satisfies every colour check in that loop. Comparing all four bytes with 255, 0, 0, 255 rejects it at pixel (0, 0).

Opacity is a second hole in the same place. `toPixels` returns straight alpha, so a green pixel at half coverage still has 255 in its green byte, and only its alpha byte reveals the fault. A seam between a cap and the stretched middle could look exactly like that. The alpha therefore has to belong to the expected value and cannot be left as an optional extra check.

The image context test has a different gap. It fills the rectangle 0, 0, 5, 5 in a context that is 5 points high, so the fill covers the full height whichever way y runs. The checks then read the alpha at (9, 9) and at (10, 0). Both would hold in a context whose origin is at the bottom left, although an image context is documented as having its origin at the top left.

To expose the direction I want a second fill that is not symmetric in y. A red rectangle at 5, 4 with size 5 by 1 lies at the bottom of the right half. At scale 2 it covers pixel columns 10 to 19 and rows 8 and 9. If y grew upwards, it would land in rows 0 and 1, and the check on row 8 would find a transparent pixel. The position also leaves (10, 0) transparent, so the existing expectation for that pixel still holds.

I considered shortening the existing fill to make it asymmetric. That would leave (9, 9) unfilled and change what the test already pins down, so a separate strip is better. Setting the colour to red after the first fill also means that the left half still exercises the default fill colour, which `CGContext` defines as opaque black.

The name lookup cases compare the path, the scale, the pixel width and the point width. The path is what the image reports about itself, and the width is a single number, so neither proves that the pixels came from the file. The height is not compared in the loop at all. For `pin` at scale 2, I expect 20 by 24 pixels of opaque green, which gives a point height of 12. An image with the right width but blank content passes today and would fail on its first pixel.

The lookup by path is weaker still, because it checks only that the scale is 2. It also dereferences the result directly, so a null image would end the test program instead of failing one test. I want to hold the result, assert that it exists, and then check its width and colour. The same path at screen scale 1 belongs next to it, because the comment says that the choice is the same as by name, and one scale cannot demonstrate that. There the expected result is the 10 by 12 red file at scale 1.

All these checks need the same operation: compare every pixel of a rectangle with one colour. I prefer a small function that returns a gtest `AssertionResult` over a loop of `EXPECT_EQ` calls on single bytes. It can stop at the first wrong pixel and name its position, the colour found and the colour wanted. Byte-wise expectations would report up to four failures per pixel, and a wrong 20 by 24 image would bury the useful line under hundreds of others.

The function must not read past the pixel buffer. `PixelImage::at` indexes the vector without a bounds check, so a picture smaller than expected would cause an invalid read. Comparing the far edges of the rectangle with the image size first turns that into an ordinary failure with the real size in the message. A picture that is too large would still pass the area check, so the stretch test also needs to pin the output at 10 by 2 pixels.

For the colour type, `std::array<int, 4>` is enough. It already has equality, and gtest prints it as a list of numbers. With `uint8_t` elements the printed values would be mixed with character forms, which makes a failure message harder to read. Converting the bytes to `int` loses nothing.

Exact comparison is safe for these pictures. The expected colours are fully opaque, so going to premultiplied form and back should not change a component. The stretch test already turns interpolation off, and both fills in the context test land on whole pixels at scale 2, so no edge should be partly covered. The expected file colours must agree with what the fixture writes, and I still have to compare them with `SetUp` when filling in the table.

The untouched part of the image context needs separate treatment. A pixel with zero alpha has no meaningful colour in straight-alpha form, and requiring particular colour bytes there would pin an incidental choice of `toPixels`. In columns 10 to 19 of rows 0 to 7 I therefore check only that the alpha is 0. This covers the former check at (10, 0) and extends it to the rest of that area.

No check becomes looser. The red, green and blue byte checks are contained in the full colour comparisons, and the alpha of 255 at (9, 9) is contained in the black area of 10 by 10 pixels. What the tests then pin down is the content of the chosen file, pure and opaque columns after stretching, and an image context whose y axis points down. The production code does not change, and it should already meet these expectations, because they follow from its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,34 @@
       p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
     }
   return img;
+}
+
+// One straight-alpha pixel in R, G, B, A order; int elements so that gtest prints plain numbers.
+using Rgba = std::array<int, 4>;
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+constexpr Rgba kGrey = {9, 9, 9, 255};
+constexpr Rgba kBlack = {0, 0, 0, 255};
+
+// Whether every pixel of the w x h area at (left, top) has exactly this colour, alpha included.
+// A failure names the first pixel that differs.
+::testing::AssertionResult areaIs(const PixelImage& img, int left, int top, int w, int h,
+                                  const Rgba& colour) {
+  // at() does not check its arguments, so an image that is too small has to fail here.
+  if (left + w > img.width || top + h > img.height)
+    return ::testing::AssertionFailure()
+           << "the area does not fit in " << img.width << " x " << img.height << " pixels";
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) {
+      const uint8_t* p = img.at(x, y);
+      const Rgba got = {p[0], p[1], p[2], p[3]};
+      if (got != colour)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+               << ", not " << ::testing::PrintToString(colour);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class UIImageTest : public ::testing::Test {
@@ -57,14 +86,16 @@
     const char* file;
     double scale;
     int pixelWidth;
+    int pixelHeight;
+    Rgba colour;
   } cases[] = {
-      {"pin", 2, "pin@2x.png", 2, 20},
-      {"pin", 1, "pin.png", 1, 10},
-      {"pin.png", 2, "pin@2x.png", 2, 20},
-      {"pin", 3, "pin@2x.png", 2, 20},       // no @3x file: the next best
-      {"only", 1, "only@2x.png", 2, 8},      // only the @2x file exists
-      {"only@2x.png", 1, "only@2x.png", 2, 8},
-      {"images/lineDashTexture.png", 2, "images/lineDashTexture.png", 1, 4},
+      {"pin", 2, "pin@2x.png", 2, 20, 24, kGreen},
+      {"pin", 1, "pin.png", 1, 10, 12, kRed},
+      {"pin.png", 2, "pin@2x.png", 2, 20, 24, kGreen},
+      {"pin", 3, "pin@2x.png", 2, 20, 24, kGreen},  // no @3x file: the next best
+      {"only", 1, "only@2x.png", 2, 8, 8, kBlue},   // only the @2x file exists
+      {"only@2x.png", 1, "only@2x.png", 2, 8, 8, kBlue},
+      {"images/lineDashTexture.png", 2, "images/lineDashTexture.png", 1, 4, 2, kGrey},
   };
   // Screen scale 3 falls back to the @2x file. A path with no @ suffix loads at scale 1 even on a
   // scale-2 screen.
@@ -78,12 +109,26 @@
     // Point width is pixel width over the chosen file's scale; only@2x gives 8 / 2 = 4, even on a
     // scale-1 screen.
     EXPECT_EQ(img->size().width, k.pixelWidth / k.scale);
+    EXPECT_EQ(img->pixelHeight(), k.pixelHeight);
+    EXPECT_EQ(img->size().height, k.pixelHeight / k.scale);
+    // Path and size can be right over the wrong content, so the pixels have to match as well.
+    EXPECT_TRUE(areaIs(img->CGImage()->toPixels(), 0, 0, k.pixelWidth, k.pixelHeight, k.colour));
   }
   // Both pin files are the same size in points.
   EXPECT_EQ(UIImage::imageNamed("pin", dir.string(), 2)->size(), CGSizeMake(10, 12));
   EXPECT_EQ(UIImage::imageNamed("pin", dir.string(), 1)->size(), CGSizeMake(10, 12));
-  // By path, the same choice.
-  EXPECT_EQ(UIImage::imageWithContentsOfFile((dir / "pin.png").string(), 2)->scale(), 2);
+  // By path, the same choice; width and colour tell which of the two pin files was read.
+  const std::string pinPath = (dir / "pin.png").string();
+  auto atTwo = UIImage::imageWithContentsOfFile(pinPath, 2);
+  ASSERT_TRUE(atTwo);
+  EXPECT_EQ(atTwo->scale(), 2);
+  EXPECT_EQ(atTwo->pixelWidth(), 20);
+  EXPECT_TRUE(areaIs(atTwo->CGImage()->toPixels(), 0, 0, 20, 24, kGreen));
+  auto atOne = UIImage::imageWithContentsOfFile(pinPath, 1);
+  ASSERT_TRUE(atOne);
+  EXPECT_EQ(atOne->scale(), 1);
+  EXPECT_EQ(atOne->pixelWidth(), 10);
+  EXPECT_TRUE(areaIs(atOne->CGImage()->toPixels(), 0, 0, 10, 12, kRed));
 }
 
 TEST_F(UIImageTest, MissingOrBrokenFilesGiveNoImage) {
@@ -117,12 +162,13 @@
   EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
   ASSERT_TRUE(out);
   PixelImage px = out->CGImage()->toPixels();
-  for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(px.at(0, y)[0], 255);
-    // In 10 pixels of width, column 0 is red, columns 1..8 are green and column 9 is blue.
-    for (int x = 1; x < 9; ++x) EXPECT_EQ(px.at(x, y)[1], 255) << x;
-    EXPECT_EQ(px.at(9, y)[2], 255);
-  }
+  EXPECT_EQ(px.width, 10);
+  EXPECT_EQ(px.height, 2);
+  // In 10 pixels of width, column 0 is red, columns 1..8 are green and column 9 is blue, all of
+  // them opaque and with nothing of a neighbour mixed in.
+  EXPECT_TRUE(areaIs(px, 0, 0, 1, 2, kRed));
+  EXPECT_TRUE(areaIs(px, 1, 0, 8, 2, kGreen));
+  EXPECT_TRUE(areaIs(px, 9, 0, 1, 2, kBlue));
   // Caps that leave nothing to stretch are dropped.
   EXPECT_EQ(img->stretchableImageWithLeftCapWidth(3, 0)->leftCapWidth(), 0);
 }
@@ -131,6 +177,9 @@
   // Opens a context of 10 x 5 points at scale 2 that is not opaque.
   UIGraphicsBeginImageContextWithOptions(CGSizeMake(10, 5), false, 2);
   UIGraphicsGetCurrentContext()->fillRect(CGRectMake(0, 0, 5, 5));  // left half, in points
+  // A red strip one point high at the bottom of the right half shows which way y grows.
+  UIGraphicsGetCurrentContext()->setRGBFillColor(1, 0, 0, 1);
+  UIGraphicsGetCurrentContext()->fillRect(CGRectMake(5, 4, 5, 1));
   auto img = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   ASSERT_TRUE(img);
@@ -138,9 +187,13 @@
   EXPECT_EQ(img->pixelWidth(), 20);
   EXPECT_EQ(img->pixelHeight(), 10);
   PixelImage px = img->CGImage()->toPixels();
-  // The 5-point fill covers pixel columns 0..9, so (9, 9) is filled and (10, 0) stays transparent.
-  EXPECT_EQ(px.at(9, 9)[3], 255);
-  EXPECT_EQ(px.at(10, 0)[3], 0);
+  // The 5-point fill covers pixel columns 0..9 over the full height, in the default black.
+  EXPECT_TRUE(areaIs(px, 0, 0, 10, 10, kBlack));
+  // y grows downwards, so the strip at y = 4 points covers pixel rows 8 and 9.
+  EXPECT_TRUE(areaIs(px, 10, 8, 10, 2, kRed));
+  // Above the strip the right half stays transparent; the colour bytes mean nothing there.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 10; x < 20; ++x) EXPECT_EQ(px.at(x, y)[3], 0) << x << ", " << y;
 }
 
 }  // namespace
